The UTF-8 tests leave gaps where a subtle mistake would go unnoticed. They miss most of the code points where the encoded length changes. They never measure the character at a given position directly, and they do not show how a multi-byte sequence that breaks off is counted and cut. The check on cutting text into chunks looks only at validity for most lengths, so lost text would pass. Please cover these cases, including a chunk length of 0 and the replacement of invalid bytes, so that the documented behaviour is pinned down. The existing checks must stay, and the library must not change.

The helpers promise to count and cut text by character, and to treat a byte that begins no well-formed sequence as a character of its own. The present checks exercise that promise with sensible samples, but several plausible mistakes would satisfy all of them. I want to close those gaps in the test alone, because I see no sign that the library itself is wrong.

The validity table is the first weak spot. Its well-formed entries include U+FFFD and U+10FFFF, but not the code points where one encoded length ends and the next begins. On the ill-formed side it has "\xC0\xAF", "\xED\xA0\x80" and "\xF4\x90\x80\x80". A checker that refuses the lead byte C0 but accepts C1 would therefore pass today, and so would one that refuses only the first surrogate. Adding "\xC1\xBF" and "\xED\xBF\xBF" as invalid, and "\xED\x9F\xBF" and "\xEE\x80\x80" as valid, makes both mistakes fail.

I prefer more rows in this table to a separate test, because every row also runs through the padding loop below it. That loop places the text at different offsets inside ASCII, so a boundary case is also tried wherever a fast path for blocks could go wrong. A loop over all code points would be more exhaustive, but it would need an encoder in the test, and that encoder could share a mistake with the code it checks.

The same table can serve ReplaceInvalidUtf8. The function should return well-formed text untouched and always produce well-formed text. Comparing its result with the input must therefore give exactly c.valid: a replaced byte becomes the three bytes of U+FFFD, so an ill-formed input can never come back equal. Two expectations in the loop state this for every row, without a second list of samples.

Counting has a subtler gap. The sample "\xC3z\xA9" gives 3, but each of its stray bytes stands alone. An implementation that counts a whole broken-off sequence as one character would also give 3 there. With "\xF0\x9F\x98z" the two readings differ: the documented rule gives 4, while grouping the first three bytes would give 2. I also cut that text with Left, and I use Mid to fetch the two-byte character that follows such a fragment. This shows that the position arithmetic agrees with the count.

For chunks, the present loop over lengths 1 to 6 asks only whether each chunk is valid. If CharacterChunks returned nothing for length 4, the inner loop would have no iterations and the test would still pass. Joining the chunks and comparing the result with kMixed catches lost, repeated or reordered text, and the validity check stays beside it. The header also says that a length of 0 is taken as 1, so I spell out the five expected pieces for that call. Comparing it with a call for length 1 would be weaker, since both could be wrong in the same way. A short ill-formed sample, "\xC3z\xA9" in chunks of 2, must give "\xC3z" and then "\xA9".

WellFormedSize and CharacterSize deserve direct checks, because failures in the other helpers would otherwise have to be traced back to them. The characters of kMixed start at positions 0, 1, 3, 6 and 10 and have sizes 1, 2, 3, 4 and 1. Position 2 lies inside the two-byte character, so WellFormedSize must give 0 there and CharacterSize must give 1. At the end of the text CharacterSize gives 0. I do not call WellFormedSize at the end, because its contract requires a position below the size of the text.

The ill_formed output needs care, because it measures something other than a character. For "\xE2\x82z" it is 2 and for "\xF0\x9F\x98" it is 3, while CharacterSize stays 1 in both cases. ReplaceInvalidUtf8 works by byte, as the present expectation for "\xE2\x82z\xFF" shows with two replacements before the z. I therefore expect three replacements for "\xF0\x9F\x98". Having both kinds of expectation next to each other should stop someone from merging the two notions by accident.

I leave out what happens to ill_formed when a well-formed sequence is found, since the header describes its value only for the other case. No new include is needed, and the additions use the same GoogleTest macros and small case structs as the existing checks. If one of the new expectations fails, the library should be compared with its documented contract before the expectation is changed.

@@ -20,6 +20,13 @@
       {"", true},
       {std::string(kMixed), true},
       {"\xEF\xBF\xBD", true},
+      {"\x7F", true},                  // U+007F, the last of one byte
+      {"\xC2\x80", true},              // U+0080, the first of two
+      {"\xDF\xBF", true},              // U+07FF, the last of two
+      {"\xE0\xA0\x80", true},          // U+0800, the first of three
+      {"\xED\x9F\xBF", true},          // U+D7FF, just below the surrogates
+      {"\xEE\x80\x80", true},          // U+E000, just above them
+      {"\xF0\x90\x80\x80", true},      // U+10000, the first of four
       {"\xF4\x8F\xBF\xBF", true},      // U+10FFFF
       {"\xC3", false},                 // a character cut in half
       {"\xA9z", false},                // its second half
@@ -29,11 +36,20 @@
       {"\xF4\x90\x80\x80", false},     // above U+10FFFF
       {"\xE2\x82", false},             // truncated at the end
       {"\xE2\x28\xAC", false},         // second byte no continuation
+      {"\xC1\xBF", false},             // the last overlong form of two bytes
+      {"\xE0\x9F\xBF", false},         // of three
+      {"\xF0\x8F\xBF\xBF", false},     // of four
+      {"\xED\xBF\xBF", false},         // the last surrogate
+      {"\xF5\x80\x80\x80", false},     // a first byte that begins nothing
+      {"\xF0\x9F\x98", false},         // four bytes, the last one missing
       {std::string("a\0b", 3), true},  // NUL is a character (the JobSheet refuses it)
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.text));
     EXPECT_EQ(IsValidUtf8(c.text), c.valid);
+    // Replacing alters ill-formed text only, and what comes out is always well-formed.
+    EXPECT_EQ(ReplaceInvalidUtf8(c.text) == c.text, c.valid);
+    EXPECT_TRUE(IsValidUtf8(ReplaceInvalidUtf8(c.text)));
     // The same inside ASCII text, at every place of an eight-byte block and across two.
     for (std::size_t before = 0; before <= 17; ++before) {
       for (std::size_t after : {0, 3, 9}) {
@@ -55,14 +71,25 @@
   // Bytes that begin no character count one each and are never joined to their neighbours.
   EXPECT_EQ(CharacterCount("\xC3z\xA9"), 3u);
   EXPECT_EQ(Mid("\xC3z\xA9", 2, 1), "z");
+  // So do the bytes of a longer sequence that breaks off.
+  EXPECT_EQ(CharacterCount("\xF0\x9F\x98z"), 4u);
+  EXPECT_EQ(Left("\xF0\x9F\x98z", 2), "\xF0\x9F");
+  EXPECT_EQ(Mid("\xF0\x9F\x98\xC3\xA9", 4, 1), "\xC3\xA9");
 
   EXPECT_EQ(CharacterChunks("", 2), std::vector<std::string>{});
   EXPECT_EQ(CharacterChunks(kMixed, 2),
             (std::vector<std::string>{"a\xC3\xA9", "\xE2\x82\xAC\xF0\x9F\x98\x80", "z"}));
+  // A length of 0 is taken as 1.
+  EXPECT_EQ(CharacterChunks(kMixed, 0),
+            (std::vector<std::string>{"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "z"}));
+  EXPECT_EQ(CharacterChunks("\xC3z\xA9", 2), (std::vector<std::string>{"\xC3z", "\xA9"}));
   for (std::size_t length = 1; length <= 6; ++length) {
+    std::string joined;
     for (const std::string& chunk : CharacterChunks(kMixed, length)) {
       EXPECT_TRUE(IsValidUtf8(chunk)) << length;
+      joined += chunk;
     }
+    EXPECT_EQ(joined, kMixed) << length;
   }
 }
 
@@ -70,6 +97,36 @@
   EXPECT_EQ(ReplaceInvalidUtf8(kMixed), kMixed);
   EXPECT_EQ(ReplaceInvalidUtf8("Fa\xC3"), "Fa\xEF\xBF\xBD");
   EXPECT_EQ(ReplaceInvalidUtf8("\xE2\x82z\xFF"), "\xEF\xBF\xBD\xEF\xBF\xBDz\xEF\xBF\xBD");
+  EXPECT_EQ(ReplaceInvalidUtf8("\xF0\x9F\x98"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(Utf8Test, MeasuresTheCharacterAtAPosition) {
+  struct Start {
+    std::size_t position;
+    std::size_t size;
+  };
+  for (const Start& s : {Start{0, 1}, Start{1, 2}, Start{3, 3}, Start{6, 4}, Start{10, 1}}) {
+    EXPECT_EQ(WellFormedSize(kMixed, s.position), s.size) << s.position;
+    EXPECT_EQ(CharacterSize(kMixed, s.position), s.size) << s.position;
+  }
+  EXPECT_EQ(CharacterSize(kMixed, kMixed.size()), 0u);
+  // Inside a character none starts; the byte there counts as one of its own.
+  EXPECT_EQ(WellFormedSize(kMixed, 2), 0u);
+  EXPECT_EQ(CharacterSize(kMixed, 2), 1u);
+
+  // The ill-formed part may be longer than the one byte that counts as a character.
+  struct Broken {
+    std::string text;
+    std::size_t ill_formed;
+  };
+  const Broken broken[] = {{"\xA9z", 1}, {"\xC3z", 1}, {"\xE2\x82z", 2}, {"\xF0\x9F\x98", 3}};
+  for (const Broken& b : broken) {
+    SCOPED_TRACE(::testing::PrintToString(b.text));
+    std::size_t ill_formed = 0;
+    EXPECT_EQ(WellFormedSize(b.text, 0, &ill_formed), 0u);
+    EXPECT_EQ(ill_formed, b.ill_formed);
+    EXPECT_EQ(CharacterSize(b.text, 0), 1u);
+  }
 }
 
 }  // namespace
